The local infile test checks each request for a file on a connection that has not yet uploaded anything. Nothing shows that a file the application has already loaded stays closed to the server afterwards, so a driver that remembered the last permitted name would pass. Please cover a server that asks for a just-loaded file again during a plain query, a catalog query, or a LOAD naming another file, literally or through a parameter. For the two queries, the earlier LOAD should also run on a different statement handle. Loading the same file twice on purpose must still work.

The header comment of this test states the rule: a request is served only while the application's own LOAD ... LOCAL INFILE runs, and only for the file it names. The first half of that rule is about time, and the present cases exercise it only from a clean start. In each case but the logon one, the connection is opened, one statement handle is allocated, and the statement under test runs immediately. No LOAD has been served on that connection before the server makes its request.

That leaves one kind of mistake undetected. The driver has to keep the permitted name somewhere while a LOAD runs, probably on the statement or on the connection. If it forgot to drop that name afterwards, a later plain query could still upload the file. The present catalog row asks for `secret`, which the application never loads in that case, so a leftover name would not match and the request would be refused anyway. The test would pass for the wrong reason.

So I want an optional first step: before the statement under test, the application loads exactly the file that the server is going to ask for again. I make this a property of the case, `before`, with the default `NOT_LOADED`. Because it is the last member and has a default, the existing rows stay as they are and keep their meaning. A separate test would need its own copy of the server script and of the upload checks, and the table already carries the settings, the SQL text, the asked file and the expected message.

A yes-or-no flag would not be enough, because the name could be left in two places. With `LOADED_HERE` the earlier LOAD runs on the same handle as the case, which catches a name left on the statement. With `LOADED_ELSEWHERE` it runs on a second handle of the same connection, which catches a name left on the connection even if each new execution clears its own statement. I declare that second handle outside the block, so that it stays allocated while the case runs. Freeing it first could tidy up the very state that I am looking for.

The earlier LOAD must really be served, or the case proves nothing. I therefore arm the server for it through `arm_then`, just as for the statement under test, and require `SQL_SUCCESS`, one request, and uploaded bytes equal to the content of `c.asked`. These are fatal assertions, because a refusal after a LOAD that was never served would tell us nothing. Leaving the server unarmed and letting it answer with a plain OK would be simpler, but then the driver would never have used its permission.

The counters in `uploads` need care, since they accumulate. Take the new row with `SELECT 1` and `small`. The earlier LOAD leaves `requests` at 1 and `data` equal to the file. If the counters were kept, the second request would raise `requests` to 2, and `data` would still hold the bytes that were rightly sent. A check for one request and no uploaded bytes would then fail although the driver behaved correctly. A `clear()` under the same mutex puts `requests` and `packets` back to 0 and empties `data`, so what is counted next belongs only to the statement under test.

With that in place, the same row expects the refusal text "does not name in LOAD DATA LOCAL INFILE" for `SELECT 1`. A driver with a leftover name would send the content of `small` again and fail the case. Today there is no row with this sequence, so that driver would go unnoticed. The catalog row works the same way: the present one asks for `secret` with nothing loaded, while the new ones ask for `small` just after it has been loaded, once on the same handle and once on another.

The LOAD of a different file deserves its own rows. There the application does run a LOCAL INFILE statement, so a driver that added names to a list instead of replacing them would accept the old one. One row names `$N` in the SQL text and the other binds `named.path` to the marker, while the server asks for `small` in both. The parameter form matters because the name then comes from a bound value, which the driver probably resolves at a different point from a literal.

There is also an opposite mistake: a driver could become so strict that a file is served only once per connection. The row that loads `$S` again after `LOADED_HERE` expects the second upload to be served in full. It is the only new row with `served` set to true, and it keeps the refusals from being satisfied by a driver that refuses everything after its first upload.

I leave the logon phase out of this. A session statement at logon runs before the application can execute anything, so no earlier LOAD exists on that connection. `LocalInfile=0` is out as well, since its earlier LOAD would itself be refused. What the new rows pin down follows from the rule in the header comment, and I extend that comment so that it says outright that a served LOAD leaves no permission behind.

@@ -4,7 +4,9 @@
 // answering anything else (a plain query, a session statement at logon, a
 // catalog query), for another file, or with LocalInfile=0 uploads nothing:
 // the server sees only the empty packet that ends the transfer, the
-// application gets a clear error, and the connection goes on.
+// application gets a clear error, and the connection goes on. A LOAD that was
+// served leaves no permission behind: its file is refused again as soon as
+// another statement runs, on the same handle or on another one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,6 +60,13 @@
     int requests = 0;
     int packets = 0;     // upload packets, the empty one that ends each included
     std::string data;    // their bytes
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        requests = packets = 0;
+        data.clear();
+    }
 };
 
 // Asks for path (0xFB) and takes the upload up to its empty packet; then OK.
@@ -87,6 +96,10 @@
 
 enum phase { EXECUTE, LOGON, CATALOG };
 
+// Whether the application has loaded the asked file itself before the case's
+// statement runs: on the same statement handle or on another one.
+enum earlier { NOT_LOADED, LOADED_HERE, LOADED_ELSEWHERE };
+
 TEST(LocalInfile, ServedOnlyForTheApplicationsOwnStatement)
 {
     std::string big;
@@ -106,6 +119,7 @@
         bool second;            // by the second statement of a batch
         bool served;
         std::string message;    // of the refusal
+        earlier before = NOT_LOADED;   // an own LOAD of the asked file, served
     } cases[] = {
         {"own LOAD of 10 MB", EXECUTE, "", "LOAD DATA LOCAL INFILE '$N' INTO TABLE t", "", &named,
          false, true, ""},
@@ -129,6 +143,22 @@
          "does not name in LOAD DATA LOCAL INFILE"},
         {"a catalog query", CATALOG, "", "", "", &secret, false, false,
          "does not name in LOAD DATA LOCAL INFILE"},
+        {"own LOAD of the same file again", EXECUTE, "",
+         "LOAD DATA LOCAL INFILE '$S' INTO TABLE t", "", &small, false, true, "", LOADED_HERE},
+        {"a plain SELECT after the LOAD", EXECUTE, "", "SELECT 1", "", &small, false, false,
+         "does not name in LOAD DATA LOCAL INFILE", LOADED_HERE},
+        {"a plain SELECT after another handle's LOAD", EXECUTE, "", "SELECT 1", "", &small, false,
+         false, "does not name in LOAD DATA LOCAL INFILE", LOADED_ELSEWHERE},
+        {"LOAD of another file after the LOAD", EXECUTE, "",
+         "LOAD DATA LOCAL INFILE '$N' INTO TABLE t", "", &small, false, false,
+         "does not name in LOAD DATA LOCAL INFILE", LOADED_HERE},
+        {"LOAD of another file through a parameter after the LOAD", EXECUTE, "",
+         "LOAD DATA LOCAL INFILE ? INTO TABLE t", named.path, &small, false, false,
+         "does not name in LOAD DATA LOCAL INFILE", LOADED_HERE},
+        {"a catalog query after the LOAD", CATALOG, "", "", "", &small, false, false,
+         "does not name in LOAD DATA LOCAL INFILE", LOADED_HERE},
+        {"a catalog query after another handle's LOAD", CATALOG, "", "", "", &small, false, false,
+         "does not name in LOAD DATA LOCAL INFILE", LOADED_ELSEWHERE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +201,20 @@
         EXPECT_EQ((seen.client_flags & 0x80) != 0, c.extra.empty()) << "CLIENT_LOCAL_FILES";
         qv::handle stmt = qv::alloc_stmt(conn.dbc);
         ASSERT_TRUE(stmt);
+        qv::handle other;   // stays allocated while the case runs
+        if (c.before != NOT_LOADED) {
+            if (c.before == LOADED_ELSEWHERE) {
+                other = qv::alloc_stmt(conn.dbc);
+                ASSERT_TRUE(other);
+            }
+            const qv::handle &loader = c.before == LOADED_HERE ? stmt : other;
+            std::string load = "LOAD DATA LOCAL INFILE '" + c.asked->path + "' INTO TABLE t";
+            rc = arm_then([&] { return SQLExecDirect(loader, (SQLCHAR *)load.c_str(), SQL_NTS); });
+            ASSERT_EQ(rc, SQL_SUCCESS) << qv::describe(qv::diagnostics(loader));
+            ASSERT_EQ(u.requests, 1);
+            ASSERT_TRUE(u.data == c.asked->content) << u.data.size() << " bytes arrived";
+            u.clear();   // from here on only the case's own statement counts
+        }
         if (c.when == EXECUTE) {
             std::string sql = replace_all(replace_all(c.sql, "$N", named.path), "$S", small.path);
             SQLLEN len = (SQLLEN)c.param.size();
